The tests for duplicating areas treat the two kinds unequally. Duplicating from the clipboard slot is checked for a box but not for a polygon, and only boxes are checked for a refused duplicate when the kind is full. A mistake in the polygon half of either path would go unnoticed.

Please cover polygons duplicated from the clipboard slot, both offset and centred, including their texts and an untouched slot. Please also cover the refusal for both kinds, from an ordinary area and from the slot, and check that one full kind does not block the other.

DuplicateArea takes an index and a kind, and index 0 means the clipboard slot of that kind. The duplicate test prepares only one of the two slots: its set-up gives boxes[0] a geometry, a shape, a colour and the url "from the clipboard", and then labels the ordinary boxes and polygons. It never touches polygons[0]. The row that duplicates from a slot uses b0, so pasting a polygon is not exercised there at all.

The limit test has the same bias. It adds kMaxAreasPerKind boxes, selects box 1, duplicates box 1 and expects the editor to be unchanged, with AreaLimitMessage for AreaKind::Box as the only notice. AddBoxElement and AddPolygonRecord are separate functions that each report a full kind by returning 0, so a passing box case says little about the polygon case. A polygon branch that ignored the 0 would presumably write into slot 0, which is exactly the kind of fault this test should catch.

The slot rows belong in the existing duplicate table, because that test already handles the canvas, the panel and the invariants. What it lacks is a filled polygon slot. I fill it directly, as the box slot is filled, instead of playing a copy first, so that a failure points at DuplicateArea and not at CopyAreaToClipboard. PolygonArea leaves element 0 of both arrays unused and a closed polygon repeats its first vertex, so three corners need five array elements and a vertexCount of 4.

The slot polygon has corners 7,17, 47,17 and 27,47. On the ordinary 640 by 480 canvas the copy lies 10 pixels right and down, so the expected description is P1 with 17,27 57,27 37,57 17,27. The scene has box 1 selected beforehand, and the expected text has the star on P1 and not on B1. That also pins down the handover of the selection when the source is a slot and no polygon exists yet.

The second row uses a canvas 50 wide and 480 high. The rightmost corner would land at 57, past the canvas end at 50, so the polygon's top-left goes to the centre at 25,240 instead. That is a shift of 18 and 223, which gives 25,240 65,240 45,270 25,240. I choose an even width and height so that no coordinate falls on a half; this row is about the slot as a source and not about rounding.

The description says nothing about slot 0, so the test needs its own check there. The existing one for boxes looks at the slot's border colour, which has no counterpart in a polygon. For polygon sources I compare the slot's stored vertices and url with those from before the call, because a user expects to paste the same polygon again. I also compare the url stored in the newest polygon with the source's url, so that the text is known to be in the map and not merely displayed. Both checks hold for any polygon source, so they need no condition on the index.

The limit test becomes table-driven, with four rows: box and polygon, each from area 1 and from slot 0. Before the call, area 1 is copied into the slot of the full kind, because an empty polygon slot has no vertices and would make the slot rows test a meaningless source. The selection is made in the same kind, so a duplicate that dropped the selection before noticing the limit would change the editor and fail the comparison.

With the present lines the limit test makes one call: box 1 with 32766 boxes, and the notice for boxes. With the new ones the polygon row fills 32766 polygons, duplicates polygon 1 and expects the notice for AreaKind::Polygon, while the editor compares equal to the copy taken before. The header states that nothing changes when a kind is full and that the caller shows the message, so these expectations follow from the documented behaviour.

The limit is per kind, and that deserves a check of its own. I give the other kind a single area and duplicate it after the refusal. Its count must become 2, and the list of notices must still hold just the first message. A count compared against the wrong kind would show up here, either as a refusal or as a second notice.

The cost is running time, since every limit row builds a full list and copies the editor once for the comparison. The current test already does this once, and I think four times is acceptable; splitting the checks for the other kind into further rows would double it for no gain. The data function must also be declared among the private slots, otherwise Qt Test does not find it and the QFETCH calls have no data.

@@ -22,6 +22,7 @@
     void copyToClipboard();
     void duplicate_data();
     void duplicate();
+    void duplicateAtTheLimit_data();
     void duplicateAtTheLimit();
     void buildingPolygonFollowsItsIndex_data();
     void buildingPolygonFollowsItsIndex();
@@ -174,6 +175,12 @@
     QTest::newRow("from the clipboard slot, nothing selected")
         << "box 1,1,1,1"
         << "b0" << canvas << "B1 rect 1,1 1x1 | B2 rect 17,27 30x40* | arrow";
+    QTest::newRow("polygon from the clipboard slot, a box's selection handed over")
+        << "box 1,1,1,1; select b1"
+        << "p0" << canvas << "B1 rect 1,1 1x1 | P1 17,27 57,27 37,57 17,27* | arrow";
+    QTest::newRow("polygon from the clipboard slot, past the edge: to the centre")
+        << "box 1,1,1,1"
+        << "p0" << QRectF(0, 0, 50, 480) << "B1 rect 1,1 1x1 | P1 25,240 65,240 45,270 25,240* | arrow";
 }
 
 void AreaOperationsTest::duplicate()
@@ -192,6 +199,12 @@
         // colour, leaving its texts to the next line.
         static_cast<ShapeControl&>(e.map.boxes[0]) = ShapeControl { 7, 17, 30, 40, kRectangleShape, SelectedColour };
         e.map.boxes[0].url = "from the clipboard";
+        // The closed triangle 7,17 47,17 27,47; element 0 of the arrays holds no vertex.
+        PolygonArea& polygonSlot = e.map.polygons[0];
+        polygonSlot.vertexX = { 0, 7, 47, 27, 7 };
+        polygonSlot.vertexY = { 0, 17, 17, 47, 17 };
+        polygonSlot.vertexCount = 4;
+        polygonSlot.url = "from the clipboard";
         for (int16_t i = 1; i <= e.map.boxCount; ++i)
             e.map.box(i).url = "box";
         for (int16_t i = 1; i <= e.map.polyCount; ++i)
@@ -213,23 +226,50 @@
     // With nothing selected, the hidden slot is what turns grey.
     if (before.state.selBox == 0 && kind == AreaKind::Box)
         QCOMPARE(h.map().boxes[0].BorderColor, NormalColour);
+    if (kind == AreaKind::Polygon) {
+        // The copy stores the source's url, and the slot stays as it was for the next paste.
+        QCOMPARE(h.map().polygon(h.map().polyCount).url, sourceUrl);
+        QCOMPARE(StoredVertices(h.map().polygons[0]), StoredVertices(before.map.polygons[0]));
+        QCOMPARE(h.map().polygons[0].url, before.map.polygons[0].url);
+    }
     QCOMPARE(EditorInvariantViolations(h.editor()), QStringList());
 }
 
+void AreaOperationsTest::duplicateAtTheLimit_data()
+{
+    QTest::addColumn<int>("kind"); // the kind that is full
+    QTest::addColumn<int>("index"); // the area duplicated, 0 for the clipboard slot
+    const int box = int(AreaKind::Box), polygon = int(AreaKind::Polygon);
+    QTest::newRow("box") << box << 1;
+    QTest::newRow("box from the clipboard slot") << box << 0;
+    QTest::newRow("polygon") << polygon << 1;
+    QTest::newRow("polygon from the clipboard slot") << polygon << 0;
+}
+
 void AreaOperationsTest::duplicateAtTheLimit()
 {
-    EditorHarness h;
-    h.Build([](Editor& e) {
-        // Fills boxes to the limit, so one more is refused.
-        for (int i = 0; i < kMaxAreasPerKind; ++i)
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    EditorHarness h;
+    const bool isBox = kind == int(AreaKind::Box);
+    h.Build([&](Editor& e) {
+        // Fills one kind to the limit, so one more is refused; the other kind gets a single area.
+        for (int i = 0; i < (isBox ? kMaxAreasPerKind : 1); ++i)
             AddTestBox(e.map, 0, 0, 1, 1);
-        SelectTestBox(e, 1);
+        for (int i = 0; i < (isBox ? 1 : kMaxAreasPerKind); ++i)
+            AddTestPolygon(e.map, { { 1, 1 }, { 3, 1 }, { 1, 3 } });
+        CopyAreaToClipboard(e, 1, AreaKind(kind));
+        isBox ? SelectTestBox(e, 1) : SelectTestPolygon(e, 1);
     });
     const Editor full = h.editor();
-    h.Build([&](Editor& e) { DuplicateArea(e, h.view, 1, AreaKind::Box); });
+    h.Build([&](Editor& e) { DuplicateArea(e, h.view, int16_t(index), AreaKind(kind)); });
     // The refused duplicate changes nothing in the editor and shows the limit message as a notice.
     QVERIFY(h.editor() == full);
-    QCOMPARE(h.view.notices, QStringList(AreaLimitMessage(AreaKind::Box)));
+    QCOMPARE(h.view.notices, QStringList(AreaLimitMessage(AreaKind(kind))));
+    // The limit holds per kind: the other one still takes a copy, without a second notice.
+    h.Build([&](Editor& e) { DuplicateArea(e, h.view, 1, isBox ? AreaKind::Polygon : AreaKind::Box); });
+    QCOMPARE(isBox ? h.map().polyCount : h.map().boxCount, int16_t(2));
+    QCOMPARE(h.view.notices, QStringList(AreaLimitMessage(AreaKind(kind))));
 }
 
 void AreaOperationsTest::buildingPolygonFollowsItsIndex_data()
